The text from describeGeometry gives the grid size, the voxel sizes and the centre, but says nothing about the directions of the voxel axes. Two volumes that differ only in orientation therefore read identically in a message, although their voxels map to different scanner positions. The description should end with the usual RAS letters for the axes when the volume is not in the conformed LIA orientation, and should say when the axes are oblique or when no orientation can be given. Conformed volumes must keep their present text, and the affines must not change.

describeGeometry writes dims, voxelSize and cras into a stream and returns the result. The fields xras, yras and zras never reach the text, yet voxelToScanner uses them for each entry of its matrix. The description therefore omits the one part of the geometry that can differ while the text stays the same. Anyone who compares two such descriptions probably concludes that the grids match.

Take 256 voxels of 1 mm on each axis, with the centre at the origin. With the conformed directions (-1, 0, 0), (0, 0, -1) and (0, 1, 0), the text is "256 x 256 x 256 voxels of 1 x 1 x 1 mm, centre 0 0 0". With (1, 0, 0), (0, 1, 0) and (0, 0, 1), today's text is exactly the same. After the change the first text stays as it is, and the second gains ", orientation RAS" at its end.

I could print the nine direction components instead, but they would make a long message, and a reader would still have to work out the orientation. Three letters are the customary short form: each one names the anatomical side toward which a voxel index increases. The header already calls the conformed orientation L, I, A, so a positive component gives R, A or S, and a negative one gives L, P or I. I follow that convention.

The suffix appears only when the orientation is something other than plain LIA. The header documents the sentence with an example that has no orientation, and the default directions of VolumeGeometry are the conformed ones. Leaving that case alone keeps the documented form valid and protects any test that describes a geometry with default directions. A description of another orientation does change, which is the purpose of the work, and any code that compares such a text exactly still has to be checked.

The obvious way to pick a letter is to take the largest component of each column separately. That fails for strong rotations, because two voxel axes can then choose the same RAS axis. At 45 degrees about S, the columns are about (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). If each tie goes to the first component, the letters are R, L and S, which do not describe a grid in space. I instead compare the six one-to-one assignments and keep the one with the largest sum of absolute components. For this rotation the first assignment already reaches the maximum of about 2.414, so the result is RAS. std::next_permutation enumerates the six cases in a fixed order, and the strict comparison makes the earliest one win an exact tie.

Letters alone would still hide a tilt, so the name gets " oblique" when another component of a column exceeds 1e-4 of the component along its chosen RAS axis. A rotation of 10 degrees about S gives components of about 0.985 and 0.174, which is far above that limit, and the text ends with ", orientation RAS oblique". Rounding noise near 1e-8 in a stored direction stays below it. The limit is relative, so a direction that is not of unit length is judged in the same way. A tilted conformed volume reads "LIA oblique" and is therefore shown, since it is not plain LIA.

describeGeometry may be called for a geometry that has not passed geometryProblem, so the naming must cope with bad directions. If a component is not finite, or if an axis has a zero component along its assigned RAS axis, the orientation is "unknown". Without that check, a zero column would receive a letter that means nothing. This affects only the description, and the rules for accepting a geometry stay as they are.

The naming needs the three directions in voxel order, and voxelToScanner already builds exactly that list. I move the list into a small helper that both use, so the letters and the affine cannot disagree about which direction belongs to which voxel axis. The pointers and their order are the same, and so is the arithmetic in the loop. This matters because the MGH reader takes its voxelToWorld directly from voxelToScanner.

A test should pin the unchanged conformed text, the RAS suffix for identity directions, and the oblique form for a 10 degree rotation. It should also cover the 45 degree case, where the letters must name three different RAS axes, as well as an all-zero direction and a NaN component, which both give "unknown". One further case with a tilt of 1e-8 on a conformed volume would confirm that noise adds no suffix.

@@ -2,11 +2,14 @@
  * Checks a FreeSurfer volume geometry and builds the affines it defines: voxel to scanner RAS from
  * the direction columns, voxel sizes and centre, and voxel to tkregister RAS from the sizes alone.
  * tkregisterToScanner joins them through the inverse of the second, so it relies on
- * geometryProblem having passed.
+ * geometryProblem having passed. describeGeometry puts the grid into words, and names its
+ * orientation when that is not the conformed one.
  */
 #include "host/documents/volume_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace zevkalon {
@@ -15,6 +18,48 @@
 
 bool allFinite(const std::array<double, 3>& values) {
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// An axis counts as oblique when a component off its RAS axis exceeds this share of the one along it.
+constexpr double kObliqueTolerance = 1e-4;
+
+// The RAS directions in voxel axis order.
+std::array<const std::array<double, 3>*, 3> directionColumns(const VolumeGeometry& g) {
+    return {{&g.xras, &g.yras, &g.zras}};
+}
+
+// The side each voxel axis runs toward, "LIA" for a conformed volume, followed by " oblique" when an
+// axis is tilted. Each voxel axis gets a RAS axis of its own: the pairing with the largest total of
+// absolute components wins, so a 45 degree rotation does not name one RAS axis twice.
+std::string orientationName(const VolumeGeometry& g) {
+    const auto columns = directionColumns(g);
+    for (const auto* column : columns) {
+        if (!allFinite(*column)) return "unknown";
+    }
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::array<std::size_t, 3> best = order;
+    double bestTotal = -1.0;
+    do {
+        double total = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) total += std::abs((*columns[c])[order[c]]);
+        if (total > bestTotal) {
+            bestTotal = total;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::string name;
+    bool oblique = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::array<double, 3>& column = *columns[c];
+        const double along = column[best[c]];
+        if (along == 0.0) return "unknown";
+        name += along > 0.0 ? "RAS"[best[c]] : "LPI"[best[c]];
+        for (std::size_t r = 0; r < 3; ++r) {
+            if (r != best[c] && std::abs(column[r]) > kObliqueTolerance * std::abs(along)) oblique = true;
+        }
+    }
+    return oblique ? name + " oblique" : name;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
 // matrix applied to dims / 2: for 256 voxels of 1 mm with xras (-1, 0, 0), row 0 gets entry -1 and
 // offset -128, so voxel i = 128 lands on cras[0].
 Affine voxelToScanner(const VolumeGeometry& g) {
-    const std::array<double, 3>* columns[3] = {&g.xras, &g.yras, &g.zras};
+    const auto columns = directionColumns(g);
     std::array<double, 12> rows{};
     for (int r = 0; r < 3; ++r) {
         double centreOffset = 0.0;
@@ -70,6 +115,9 @@
     text << g.dims[0] << " x " << g.dims[1] << " x " << g.dims[2] << " voxels of " << g.voxelSize[0] << " x "
          << g.voxelSize[1] << " x " << g.voxelSize[2] << " mm, centre " << g.cras[0] << ' ' << g.cras[1] << ' '
          << g.cras[2];
+    // The conformed orientation is the usual one and goes without saying.
+    const std::string orientation = orientationName(g);
+    if (orientation != "LIA") text << ", orientation " << orientation;
     return text.str();
 }
 
